The pass benchmarks time only the timer's pass. The pass that runs while a slider is dragged is the one a user feels on each mouse move, yet no benchmark measures it, so a slowdown there would go unseen. Please add drag-pass benchmarks on the rheostat chain and on a selection of the near-limit mixed circuits, once they have settled. They should report the same counters as the existing benchmarks, plus the timer pass's median on the same circuit and the drag pass's ratio to it. The existing benchmarks must keep their names, arguments and counters.

The timed loop in `run_pass` calls `sim.doing(*c)` and then `apply_state_rules`, between two clock reads. `Simulation` has a second public entry, `drag_pass`, which runs the same steps but leaves `resolve_pending` alone and does not classify the reduced rows. Because `run_pass` has no way to ask for that entry, its counters only describe the timer's pass. The drag pass is the one whose latency shows directly under the mouse, so it deserves figures of its own.

The simplest design is a parameter on `run_pass` that says which pass to time. I add `PassKind` with `kTimer` and `kDrag`, and give the parameter the default `kTimer`. Every present call, such as the one in `BM_Pass_RheostatChain`, then compiles unchanged and times what it times today. A separate copy of `run_pass` for the drag would repeat the heap counting, the sorting and the counters, and the two copies would drift apart.

The choice of entry goes into a small helper, `pass_and_rules`, which makes one pass of the given kind and then applies the state rules. Keeping the rules in both cases is right, because the contract of the pass is that the caller redraws afterwards, and the redraw applies them. It also keeps the comparison fair: both kinds are timed with the same work after the solve. The helper returns the outcome by reference, so the loop can still hand `o` to `DoNotOptimize` without a copy.

A drag median alone says little, since the reader would have to find the matching timer row and hope that the machine was in the same state. The file already has a pattern for this: `dense_us` is measured once before the loop, and `dense/pass` puts it in proportion. I follow that pattern with `timer_microseconds`, which times 21 timer passes on the same circuit with the same `Simulation` and returns their median. The counters `timer_us` and `drag/timer` come from it.

The number of samples is odd so that the middle element is a true median. With 21 entries, `times[times.size() / 2]` is `times[10]`, with ten values on either side. More samples would steady the figure a little, but this work sits outside the measured loop and is repeated each time the library calls the function, so I keep it modest.

The place of that measurement matters. It comes right after `dense_microseconds`, when the circuit has already been through the passes that precede it, so the timer's figure and the drag's both probably describe a settled circuit. It also comes before `HeapCalls heap{}` and before the loop reads `heap_calls()`, so the vector it fills does not count towards `new/pass` or `malloc/pass`. For a timer benchmark the measurement is skipped altogether, and the existing rows do no additional passes.

The treatment of `resolve_pending` is the one visible difference in state between the two kinds. Suppose it is 1 when a pass begins and no rule changes anything. After `doing` it is 0, and after `drag_pass` it is still 1. The timed loop never tests the flag; it only passes it to `apply_state_rules`, which sets it when a state changes. A flag left at 1 therefore cannot end the loop early or alter which pass comes next.

As an example of the output, take the rheostat chain with argument 17. Today only `BM_Pass_RheostatChain/17` exists, and a filter for a drag benchmark matches nothing. With the change, `BM_Drag_RheostatChain/17` also runs. If its drag median came to 150 µs and the timer's to 200 µs, it would show `median_us` 150, `timer_us` 200 and `drag/timer` 0.75. The numbers are only illustrative, but the arithmetic is exactly `median / timer`. `dense/pass` in that row is the dense time over the drag median, because `median` is always the median of the kind being timed.

I considered registering the drag benchmark for every shape. A circuit without a rheostat has no slider to drag, so figures for a series loop or a resistor mesh would answer a question nobody asks. The rheostat chain is the obvious subject, and the mixed circuits include rheostats among the parts they are grown from. A particular mixed member might happen to contain none, but its row still gives a valid comparison of the two passes on that network.

Reusing `mixed_family` for the drag would give a row for every member, at the price of a much longer run. I give the drag its own `drag_family` instead: three seeds at each of 100, 460 and 499 unknowns, plus seed 128 at 499 and seed 307 at 497. That makes eleven rows. The last two are also named individually in the existing family as members needing special treatment in the solve, which is where a drag is most likely to stutter. The argument names stay `seed` and `unknowns`, so a drag row can be set beside its `BM_Pass_Mixed` counterpart.

One limit belongs in the code. The benchmark does not move the slider between passes, so it measures the drag pass on coefficients that stand still. A real drag changes a resistance each time and may cost somewhat more if the solver has to adapt. The comment on `PassKind` says this, so that nobody reads the figure as the cost of a moving slider.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a run. The `BM_Pass_` rows should carry the same set of counters as before, without `timer_us` or `drag/timer`. Each `BM_Drag_` row should carry both, and its `unknowns` should equal that of the timer row with the same arguments. The description at the top of the file has to mention the second pass and its two additional counters, because it currently describes only one.

@@ -1,9 +1,12 @@
 // The whole simulation pass (steps 1 to 9 plus the state rules of the
 // redraw) on the benchmark shapes and the near-limit family, built with the
-// editor's placement and wiring functions. Counters: unknowns of the formed
+// editor's placement and wiring functions; and the slider-drag pass on the
+// rheostat chain and some of the family. Counters: unknowns of the formed
 // system, heap calls per pass (operator new, and the C allocator's, GMP's
 // included), min/median/max of the passes, and the dense written
-// elimination of the same system with its ratio to the median pass.
+// elimination of the same system with its ratio to the median pass. The
+// drag benchmarks add the timer pass's median on the same circuit and the
+// ratio of the median drag pass to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,33 @@
     return times[2];
 }
 
-void run_pass(benchmark::State& state, const std::function<int(Circuit&)>& build) {
+// The pass to time: the timer's (and the editing commands'), or the slider
+// drag's, which leaves resolve_pending alone and does not classify the
+// reduced rows. The slider itself stands still here: a drag pass is timed
+// on the same coefficients every time.
+enum class PassKind { kTimer, kDrag };
+
+// One pass of the kind, and the state rules of the redraw after it.
+const PassOutcome& pass_and_rules(Simulation& sim, Circuit& c, PassKind kind, SoundOutput& sound) {
+    const PassOutcome& o = kind == PassKind::kDrag ? sim.drag_pass(c) : sim.doing(c);
+    apply_state_rules(c, sim.resolve_pending, sound);
+    return o;
+}
+
+// The timer's pass on a circuit already settled: the yardstick of the
+// drag/timer counter (median of 21).
+double timer_microseconds(Simulation& sim, Circuit& c, SoundOutput& sound) {
+    std::vector<double> times;
+    for (int k = 0; k < 21; ++k) {
+        const auto start = Clock::now();
+        pass_and_rules(sim, c, PassKind::kTimer, sound);
+        times.push_back(microseconds(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void run_pass(benchmark::State& state, const std::function<int(Circuit&)>& build, PassKind kind = PassKind::kTimer) {
     auto c = std::make_unique<Circuit>();
     build(*c);
     Simulation sim;
@@ -71,14 +100,15 @@
         apply_state_rules(*c, sim.resolve_pending, sound);
     }
     const double dense = dense_microseconds(*c);
+    // Before the heap calls are counted; the timer benchmarks do without.
+    const double timer = kind == PassKind::kDrag ? timer_microseconds(sim, *c, sound) : 0;
     HeapCalls heap{};
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
         const HeapCalls before = heap_calls();
         const auto start = Clock::now();
-        const PassOutcome& o = sim.doing(*c);
-        apply_state_rules(*c, sim.resolve_pending, sound);
+        const PassOutcome& o = pass_and_rules(sim, *c, kind, sound);
         const auto stop = Clock::now();
         const HeapCalls after = heap_calls();
         heap.news += after.news - before.news;
@@ -100,6 +130,10 @@
     state.counters["max_us"] = times.back();
     state.counters["dense_us"] = dense;
     state.counters["dense/pass"] = dense / median;
+    if (kind == PassKind::kDrag) {
+        state.counters["timer_us"] = timer;
+        state.counters["drag/timer"] = median / timer;
+    }
 }
 
 void BM_Pass_SeriesLoop(benchmark::State& s) {
@@ -128,6 +162,11 @@
     run_pass(s, [&](Circuit& c) { return build_rheostat_chain(c, static_cast<int>(s.range(0))); });
 }
 BENCHMARK(BM_Pass_RheostatChain)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+void BM_Drag_RheostatChain(benchmark::State& s) {
+    run_pass(s, [&](Circuit& c) { return build_rheostat_chain(c, static_cast<int>(s.range(0))); }, PassKind::kDrag);
+}
+BENCHMARK(BM_Drag_RheostatChain)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 // Random circuits of every kind with open switches and meters.
 void BM_Pass_Random(benchmark::State& s) {
@@ -156,5 +195,21 @@
 }
 BENCHMARK(BM_Pass_Mixed)->Apply(mixed_family);
 
+// The slider-drag pass on some of the same circuits.
+void BM_Drag_Mixed(benchmark::State& s) {
+    const auto build = [&](Circuit& c) {
+        return build_mixed_circuit(c, static_cast<std::uint32_t>(s.range(0)), static_cast<int>(s.range(1)));
+    };
+    run_pass(s, build, PassKind::kDrag);
+}
+void drag_family(benchmark::internal::Benchmark* b) {
+    for (int unknowns : {100, 460, 499})
+        for (int seed = 1; seed <= 3; ++seed) b->Args({seed, unknowns});
+    // Two of the members mixed_family names one by one.
+    b->Args({128, 499})->Args({307, 497});
+    b->ArgNames({"seed", "unknowns"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Drag_Mixed)->Apply(drag_family);
+
 }  // namespace
 }  // namespace ampelora
